Still-image mode should make pictures repeatable, but a still can be drawn while some clouds await preparation, depending on machine speed. The cloud drawer also misses the mode if it is switched on before Initialize. Make both hold; a still's frame may take longer.

PrepareSortedDrawables gives cloud preparation a slice of wall time: kMinimumPreparationMs on the first update, then a tenth of the time since the last update, clamped between the two bounds. The only thing that lifts the deadline is prepareAllClouds; stillImages is not consulted. A still of a freshly seeded layer therefore contains whichever clouds this machine finished within the slice. The second gap is in FinishInitialize. The CloudDrawer is constructed there and never told the current mode, so a host that calls SetStillImages(true) before Initialize gets a drawer that still works as it does for moving pictures, probably with cached imposter images.

For the first gap I treat stillImages like prepareAllClouds and leave the deadline at time_point::max(). I could have SetStillImages raise prepareAllClouds instead, but that flag is cleared after one pass, so a layer seeded later would be back under the slice. Reading the mode on each pass avoids that. Since the slice then matters only when a deadline applies, I compute it inside that branch. The lastCloudUpdate and hadCloudUpdate updates stay outside it, so the first moving frame after a still measures its slice from the still. For the second gap I pass stillImages to the drawer right after construction, before CreateParticleTexture, so the mode is also set when that call fails and kParticleTexturesFailed is returned.

Take a still drawn 100 ms after the previous update, with clouds that need 60 ms of work. At present sliceMs is 10, so the deadline passes with most of that work undone. With the change the deadline is time_point::max() and all the waiting clouds are prepared in that pass. A moving frame with the same 100 ms gap keeps its 10 ms slice. The cost is that a still's frame can run well past kMaximumPreparationMs, which is acceptable because a still is not part of an animation.

A test should seed a layer with still images on, run one EndFrame without PrepareStillImage, and expect CloudsReady to be true. A second should turn the mode on before Initialize, using a back-end that can draw, and expect ImpostersDrawnThisFrame to be 0 for far clouds. Switching the mode on after Initialize should give the same result.

@@ -222,6 +222,8 @@
     // The cloud particle texture; a failure is reported after everything else is set up.
     if (const BackendApi* api = backend->Api()) {
         cloudDrawer = std::make_unique<CloudDrawer>(*api, basis, GetResourcePath());
+        // The host may have chosen still images before there was a drawer to tell.
+        cloudDrawer->SetStillImages(stillImages);
         // Only a back-end that can load textures can fail here; otherwise the cloud drawer is kept
         // without a particle texture.
         if (api->HasLoadTexture() && !cloudDrawer->CreateParticleTexture()) return kParticleTexturesFailed;
@@ -606,16 +608,19 @@
         const Vector3 lightColor = sky ? sky->GetDirectLightColor() : Vector3(1, 1, 1);
         // The time slice for preparing new clouds, shared by every layer.
         const auto started = std::chrono::steady_clock::now();
-        // A slice is a tenth of the time since the last update: 100 ms gives 10, 16 ms gives 1.6,
-        // raised to 4, and 500 ms gives 50, capped at 20.
-        double sliceMs = kMinimumPreparationMs;
-        if (hadCloudUpdate)
-            sliceMs = std::clamp(0.1 * std::chrono::duration<double, std::milli>(started - lastCloudUpdate).count(),
-                                 kMinimumPreparationMs, kMaximumPreparationMs);
+        // A still has no deadline: with one, the clouds it shows would depend on the machine's speed.
+        auto deadline = CloudLayer::Clock::time_point::max();
+        if (!prepareAllClouds && !stillImages) {
+            // A slice is a tenth of the time since the last update: 100 ms gives 10, 16 ms gives 1.6,
+            // raised to 4, and 500 ms gives 50, capped at 20.
+            double sliceMs = kMinimumPreparationMs;
+            if (hadCloudUpdate)
+                sliceMs = std::clamp(0.1 * std::chrono::duration<double, std::milli>(started - lastCloudUpdate).count(),
+                                     kMinimumPreparationMs, kMaximumPreparationMs);
+            deadline = started + std::chrono::microseconds(static_cast<long>(sliceMs * 1000.0));
+        }
         lastCloudUpdate = started;
         hadCloudUpdate = true;
-        const auto deadline = prepareAllClouds ? CloudLayer::Clock::time_point::max()
-                                               : started + std::chrono::microseconds(static_cast<long>(sliceMs * 1000.0));
         prepareAllClouds = false;
         for (auto& entry : conditions.GetCloudLayers()) {
             CloudLayer& layer = *entry.second;
